In a hidden or automatic run, a batch line such as `pause > nul` is still passed to the interpreter and waits for a key that nobody presses. Treat PAUSE followed by a redirection to NUL like a plain PAUSE line, so that such runs do not hang.

IsPauseLine trims the line, drops one leading '@', trims again and then compares the whole remainder with "PAUSE", ignoring case. Only a bare PAUSE passes that test. Script authors often write `pause > nul` to hide the prompt, and that command still waits for a key. With its prompt gone, it is even harder to recognise as the cause of a stalled run.

I keep the trimming and the '@' handling, and replace the full comparison with a prefix check. Once "PAUSE" is taken off, the remainder must be empty or a redirection to NUL. Accepting every line that starts with PAUSE would be shorter, but it would also drop `pauseall.bat`, or `pause & del old.txt` together with its second command. A redirection to a real file also stays in the batch, because that line creates or changes a file that later commands may need.

For `@pause > nul`, the present code compares "pause > nul" with "PAUSE" and returns false, so the line stays in the batch. Under the new code the remainder is " > nul". The helper removes the blank, the '>' and the next blank, finds "nul" and returns true. For `PAUSE > log.txt`, the helper is left with "log.txt" and the line is kept, as it is today. A bare `PAUSE` leaves an empty remainder and is still recognised. The helper also accepts `>>` and the old device spelling `NUL:`, since neither changes the fact that the command waits.

Nothing else has to change, because RunBatchCommands already promises that PAUSE lines are left out in a hidden or automatic run. IsPauseLine is probably best tested through RunBatchCommands with automaticMode set: a batch with `pause>nul` followed by a command that writes a file should finish and leave that file. A second case should pin down that `pause > nul & echo x` is kept, because its remainder is more than the device name.

@@ -61,14 +61,30 @@
         text.AppendFormat("SET %s=%s\n", variable.name, variable.value().CStr());
 }
 
-// A PAUSE line (blanks and one '@' allowed, any case): it would wait for a
-// key that nobody presses in an automatic run or behind a hidden window.
+// `text` only sends output to NUL: "> nul", ">>NUL:" and the like. Anything
+// after the device's name, such as a second command, makes it false.
+bool IsNulRedirection(String text)
+{
+    text.TrimLeft();
+    if (!text.StripLeading('>'))
+        return false;
+    text.StripLeading('>');
+    text.Trim();
+    text.StripTrailing(':');
+    return text.Compare("NUL", false) == 0;
+}
+
+// A PAUSE line (blanks and one '@' allowed, any case), also with its prompt
+// sent to NUL behind it: it would wait for a key that nobody presses in an
+// automatic run or behind a hidden window.
 bool IsPauseLine(String line)
 {
     line.Trim();
     line.StripLeading('@');
     line.Trim();
-    return line.Compare("PAUSE", false) == 0;
+    if (!line.RemovePrefixNoCase("PAUSE"))
+        return false;
+    return line.IsEmpty() || IsNulRedirection(line);
 }
 
 void AppendWithoutPauses(String& text, String commands)
